When a rotated rectangle is built with a NaN or infinite angle, width, height or centre, its corners and bounds are computed from that value without any sign of trouble, and the fault only shows later as odd label placement. Write a diagnostic to stderr giving the offending geometry when this happens, capped so that a recurring fault cannot flood the output. Layout results must stay as they are.

Compute returns early when fComputed is set, and otherwise goes straight to the sine and cosine of fAngle and the corner arithmetic. Nothing there looks at whether the inputs are finite. A NaN angle gives a NaN sine and cosine, and a NaN width or centre passes into the coordinates in the same silent way. Every ordered comparison with NaN is false, so a test that should reject two distant rectangles does not fire. TNameList accepts a candidate position on the negation of Overlaps, so the visible symptom is probably a label that goes missing, far from the calculation that produced the bad number.

I want the report in Compute, directly after the early return. Both ways of building a rectangle, from a box or from an angle and size, depend on Compute for their corners, so one check there covers them. The early return also means that a rectangle whose corners are already computed is not reported again. Checking in the constructors would need the same call twice, and would miss a bad centre that is set later. Checking inside Overlaps would repeat the work for each pair and would miss rectangles that are only asked for their bounds.

I test the five inputs rather than the resulting bounds, because the inputs tell the reader which value was wrong. Take angle 0, width 10, height 4 and centre (0, 0): the bounds are left -5, top -2, right 5 and bottom 2, and nothing is printed either now or afterwards. With the width changed to NaN, Compute says nothing today. With the check it writes "TRotatedRect: non-finite geometry: angle 0, width nan, height 4, centre (h 0, v 0)" and then carries on with the same arithmetic. I deliberately do not replace the bad value or skip the computation, since either would change what callers get.

Labels are probably rebuilt often while the chart is drawn, so a persistent fault could produce a line for every rebuild. I therefore stop after 20 reports in one run, and the twentieth is followed by a line saying that further ones are suppressed, so that silence is not mistaken for recovery. The counter is a std::atomic<int>, because I do not want to assume that all rectangles are computed on one thread. Finite geometry costs five std::isfinite calls per computation and never touches the counter. If the build uses fast floating-point options, std::isfinite may be optimised away, which still has to be checked.

A test should capture stderr and pin down three things: a finite rectangle prints nothing, a NaN width prints one line containing the other values, and asking the same rectangle for its bounds again prints nothing more. It should not fix the sign in front of "nan", because that can differ between platforms. The cap is counted per process, so a test of the limit has to allow for reports made by earlier tests.

@@ -8,9 +8,35 @@
 #include "scene/TRotatedRect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// At most this many reports are written in one run, so that a bad rectangle rebuilt again and
+// again cannot flood the output.
+constexpr int kMaxReports = 20;
+
+// Writes the geometry to stderr when any value in it is NaN or infinite. A NaN bound compares
+// false with everything, so Overlaps never rejects a pair because of it, and the fault would
+// otherwise show only in the layout.
+void ReportNonFinite(float angle, float width, float height, const FPoint& centre) {
+  if (std::isfinite(angle) && std::isfinite(width) && std::isfinite(height) &&
+      std::isfinite(centre.h) && std::isfinite(centre.v)) {
+    return;
+  }
+  static std::atomic<int> reports{0};
+  const int report = reports.fetch_add(1);
+  if (report >= kMaxReports) return;
+  std::fprintf(stderr,
+               "TRotatedRect: non-finite geometry: angle %g, width %g, height %g, "
+               "centre (h %g, v %g)\n",
+               angle, width, height, centre.h, centre.v);
+  if (report == kMaxReports - 1) {
+    std::fprintf(stderr, "TRotatedRect: further non-finite geometry is not reported\n");
+  }
+}
+
 // The indices match Compute's x and y tables: index 0 is (-w/2, -h/2) and index 3 is (+w/2, +h/2)
 // before turning.
 enum { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
@@ -31,6 +57,8 @@
 
 void TRotatedRect::Compute() const {
   if (fComputed) return;
+  // Only reported: the corners and bounds are still computed from the values as they stand.
+  ReportNonFinite(fAngle, fWidth, fHeight, fCentre);
   // For width 10, height 4, centre (0, 0) and angle 0 the corners are (-5, -2), (5, -2), (-5, 2),
   // (5, 2), and the bounds are left -5, top -2, right 5, bottom 2.
   const float c = std::cos(fAngle), s = std::sin(fAngle);
